A bracketed `server_host` in the settings text is accepted as soon as it holds a colon and otherwise only hex digits, colons and dots. Values such as `[:]`, `[1::2::3]` or `[12345::1]` therefore pass, although the documented format asks for an IPv6 literal in brackets. A typing mistake should be reported against its line when the settings are read, not turn up later as a server that cannot be reached. Please make a bracketed value that is not a well-formed IPv6 literal a bad value, and keep accepting correct literals, including shortened ones and ones ending in a dotted IPv4 address. Unbracketed hosts stay as they are.

`IsValidHost` treats a value that starts with `[` and ends with `]` as an IPv6 literal, but it never looks at the structure of what is inside. It takes the text between the brackets as `inner`, requires one colon somewhere, and then requires every character to be a hex digit, a colon or a dot. That is a test of the alphabet, not of the address. The format documented for the settings text promises more: `server_host` is letters, digits, dots and hyphens, or an IPv6 literal in brackets, and a bad value fails with a reason that names the line.

Two values show the gap. For `[:]`, the size is 3, so the bracket branch is taken; `inner` is a single colon, which contains a colon and consists only of allowed characters, so the function returns true. For `[1::2::3]`, `inner` is `1::2::3`, which also passes both tests, although two `::` make it impossible to say how many zero groups each one stands for. Such a host probably fails only when a program tries to connect, far from the line that caused it.

The bracket branch should therefore ask whether the text is an address. I count groups of one to four hex digits from left to right and remember whether a `::` has occurred. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` has to stand for at least one group. A second `::`, an empty group or a single colon at either end is refused on the spot.

With that rule, `[:]` fails at once because its first group is empty. `[1::2::3]` counts the group `1`, records the `::`, counts the group `2`, and then meets another colon while `compressed` is already true, so it is refused. `[::1]` still passes: the leading `::` is consumed, one group follows, and one is less than eight. `[::]` passes too, with no groups at all, since it is the valid all-zero address.

The current check allows dots for a reason: an IPv6 literal may end in a dotted IPv4 address. That form has to keep working, so a last piece without a colon is first tried as an IPv4 address and counts as two groups when it matches. `[::127.0.0.1]` is then accepted with two groups, while `[::1.2]` is refused, because `1.2` is neither four octets nor a hex group. A dotted address alone in brackets yields two groups without `::` and stays refused, as it is today for want of a colon.

For the octets I use `std::from_chars` into a `std::uint8_t`. It rejects values above 255 and accepts no sign or leading space for an unsigned type, so no separate range check is needed. I also refuse an octet with a leading zero, such as `01`, because address parsers disagree on whether that is decimal or octal. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Handing the text to the platform's own address parser would be the obvious alternative, but it would bring socket headers into a settings parser and probably a separate branch for Windows. A few lines of standard C++ give the same answer on every platform. The hex digit test keeps its cast to `unsigned char`, since a non-ASCII byte can still reach it. The comment above `IsValidHost` says that it checks characters only, which will no longer hold for the bracket form, so it has to change as well.

Tests should pin both sides. Accepted values should include `[::]`, `[::1]`, `[1::]`, eight full groups, and a dotted ending both after `::` and after six groups. Refused values should include `[:]`, `[:::]`, `[1:]`, `[1::2::3]`, a group of five digits, seven or nine groups without `::`, eight groups with one, and an octet of 256. An unbracketed host name belongs there too, because the check on such names does not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,18 +23,60 @@
 
 constexpr std::uint64_t kMaxSettingsFileBytes = 64 * 1024;
 
-// Checks characters only and resolves nothing: "[::1]" passes through the bracket branch, while
-// "::1" without brackets fails on its colons.
+// Four decimal numbers up to 255 joined by dots. A leading zero is refused, since some parsers
+// would read the number as octal.
+bool IsIpv4Literal(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (next == end || *next++ != '.')) return false;
+    std::uint8_t octet = 0;
+    const std::from_chars_result result = std::from_chars(next, end, octet);
+    if (result.ec != std::errc{} || (*next == '0' && result.ptr - next > 1)) return false;
+    next = result.ptr;
+  }
+  return next == end;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits. One "::" may stand
+// for one or more groups, and a dotted IPv4 address for the last two.
+bool IsIpv6Literal(std::string_view text) {
+  std::size_t groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Literal(group)) {
+      groups += 2;
+      break;
+    }
+    // The cast matters because isxdigit is undefined for a negative char, which a non-ASCII byte
+    // can be.
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // Nothing may end in a single colon, and a second "::" would be ambiguous.
+    if (text.empty() || (compressed && text.front() == ':')) return false;
+    if (text.front() == ':') {
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Resolves nothing. A host in brackets must be an IPv6 literal such as "[::1]"; any other is
+// checked by its characters only, so "::1" without brackets fails on its colons.
 bool IsValidHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    return inner.find(':') != std::string_view::npos &&
-           std::all_of(inner.begin(), inner.end(), [](char c) {
-             // The cast matters because isxdigit is undefined for a negative char, which a
-             // non-ASCII byte can be.
-             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-           });
+    return IsIpv6Literal(host.substr(1, host.size() - 2));
   }
   return std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
